The tests choose the player's side only through the settable id, yet the running program takes it from the installed answer. Cover that path: the installed side wins over the set one, also when zone lists are asked for side 0, and the set id counts again once the answer is gone.

`Game2UI2::GetCurrentSideID` has two sources: the `getCurrentSideID` member of `WorldCalls`, which the bridge installs at start-up, and the id set by `SetCurrentSideID`, which counts only while that member is null. The test helper `TwoSides` stands for the zone lists of sides 1 and 2, but there is no counterpart that answers for the player's side. The path the real program uses is therefore unchecked, and a mistake that let the set id win would go unnoticed here.

I want the two sources to disagree, because equal ids would prove nothing. The set id is 2 and the installed answer gives 1. `GetCurrentSideID` must then return 1, and `GetThreatZoneList(0)` must return `&gFirst`. If the set id were used by mistake, the zone list would be `&gSecond`. `gAsked` must hold just 1, which also shows that the zero was turned into the player's side before `TwoSides` was asked.

The second case is an installed answer of 0, meaning there is no player side. That must not fall back to the set id 2: the side is 0, the list is null, and `gAsked` keeps its single entry because the zone list call is never asked with 0. A small variable behind the answering function lets one test move from side 1 to side 0 without a second function. I install both calls with `SetMember`, since it replaces one member and keeps the others, which suits a test about two members of the same record.

Taking the answer away at the end must bring back side 2 and `&gSecond`. This step also matters for cleanup. The fixture's destructor resets the set id, and `SetCurrentSideID` is only promised to take effect while no answer is installed. Its body runs before the fixture's members are destroyed, so the test should not leave its own answer in place until then. I set the id to 2 before installing the answer for the same reason.

@@ -21,6 +21,10 @@
     gAsked.push_back(sideID);
     return sideID == 1 ? &gFirst : sideID == 2 ? &gSecond : nullptr;
 }
+
+// The installed answer for the player's side: whatever the test put here.
+uint16_t gPlayerSide = 0;
+uint16_t PlayerSide() { return gPlayerSide; }
 
 class SideRegistry : public testing::Test {
 protected:
@@ -58,6 +62,24 @@
     EXPECT_EQ(Game2UI2::GetThreatZoneList(2), nullptr);
 }
 
+TEST_F(SideRegistry, TheInstalledPlayerSideGoesBeforeTheSetOne)
+{
+    Game2UI2::SetCurrentSideID(2);
+    WorldCallsSeam().SetMember(&WorldCalls::getThreatZoneList, &TwoSides);
+    WorldCallsSeam().SetMember(&WorldCalls::getCurrentSideID, &PlayerSide);
+    gPlayerSide = 1;
+    EXPECT_EQ(Game2UI2::GetCurrentSideID(), 1);
+    EXPECT_EQ(Game2UI2::GetThreatZoneList(0), &gFirst);
+    gPlayerSide = 0;   // no player side: the set one does not step in
+    EXPECT_EQ(Game2UI2::GetCurrentSideID(), 0);
+    EXPECT_EQ(Game2UI2::GetThreatZoneList(0), nullptr);
+    EXPECT_EQ(gAsked, (std::vector<uint16_t>{1}));
+
+    WorldCallsSeam().SetMember(&WorldCalls::getCurrentSideID, nullptr);
+    EXPECT_EQ(Game2UI2::GetCurrentSideID(), 2);
+    EXPECT_EQ(Game2UI2::GetThreatZoneList(0), &gSecond);
+}
+
 TEST_F(SideRegistry, UnitsVisibleToThePlayer)
 {
     game2ui::SetVisibleToPlayer(7, true);
